The general page of the person dialog treats a failed load or a failed write as if it had succeeded. If loading stops partway, OK still writes the half-filled fields over the person, which can blank texts and unlink parents, and Cancel can turn a woman into a man. If writing fails, the dialog is still told that the page was applied, and Cancel may restore a sex that was never written. A page that did not load should write nothing and accept no input, Cancel should restore the right sex, and only a successful write should count as applied.

The page runs its two risky steps through RunGuarded: Load from OnInitDialog, and Apply from OnOK. In both places the result is dropped. A failure inside Load leaves the controls partly filled, yet the page carries on as if it were ready. A failure inside Apply is followed by dialog->OnPageApplied() all the same. RunGuarded does tell its caller whether the body finished, since the parent candidate search relies on its return value, so the information exists and is simply not used here.

The failed load is the more serious case. Apply starts from edit->GetTexts() and then overwrites those values with what the controls hold, including the parents, which come from GetSelectedPerson(). If Load stopped before it filled a combo box, that box is empty and its text is written as an empty string. A parent box with no entry most likely gives a null person, so the parent would be removed as well. Pressing OK on such a page destroys data that the user never touched.

Cancel has its own version of the problem. m_nCommittedSex starts at 0, which is CPerson::Man, and receives the person's sex only inside Load, after the last-changed text is set. Take a woman, whose sex is 1, and suppose that m_edit.Get throws, or that formatting the date throws. Today m_nCommittedSex is still 0 when Cancel puts it back on the person, so she becomes a man. If OnInitDialog takes the sex from the person before anything can fail, the value is 1 and Cancel leaves her as she was.

For the question of whether the page has loaded, I want to reuse m_bLoading. Load sets it near its start and clears it at its end, so an exception in between already leaves it true. The gap is a failure before that assignment, or a missing working copy, where it stays false. Setting it in OnInitDialog, ahead of the guarded call, closes that gap: it is then true until Load has run to its end, whatever the reason. A separate member would state the same fact twice and would have to be declared in the class.

With that in place, OnOK can return early while m_bLoading is set. The alternative is to let Apply skip the individual controls that were not filled, but an empty box looks the same whether Load never reached it or the user cleared it. Refusing the whole page is the only reliable rule. The copy keeps the texts and parents it started with, and the other pages of the sheet can still write their own parts.

A page that writes nothing should not invite typing. When Load has not finished, I disable the controls that hold or change the person's values, from the sex buttons to the partner list. Disabling the list also stops a double-click from opening the family editor. The toolbar is made inside Load, so it may or may not exist by then; if it does, it is disabled as a whole. That keeps its buttons disabled even if the idle refresh enables them individually, because a Qt child widget stays disabled under a disabled parent. I prefer this to changing the update handlers, which would then depend on when they run relative to Load.

The failed write needs two corrections. OnOK must call OnPageApplied only when RunGuarded reports success, because the sheet uses that call to decide whether anything was written and returns IDOK on the strength of it. Apply must also not move m_nCommittedSex until SetTexts and CommitOwn have both returned. Today it is assigned before either of them.

Consider a man whose sex is changed to woman on the page, with CommitOwn throwing. At present m_nCommittedSex is already 1 at that point, so Cancel sets the person to 1, although the write did not complete. With the assignment after CommitOwn it is still 0, and Cancel restores the man. When everything succeeds, the value ends at 1 either way, so a normal OK or Apply behaves as before.

There is one limit to keep in mind. When the page works on the sheet's copy, CommitOwn probably leaves the commit to the sheet, which takes that step after all pages have been applied. A failure there happens after this page has finished and is for the sheet to handle. What this page can guarantee is that its own failures are neither reported as success nor recorded as the sex to go back to.

Tests should make the load fail for a woman with surnames and a father, then check that OK leaves both in place, that IsApplied() stays false and that the fields are disabled. The same setup with Cancel should leave her sex at CPerson::Woman. A write that throws after a sex change should leave IsApplied() false, and Cancel should then give back the earlier sex. An ordinary load followed by OK should still write the fields and report the page as applied.

@@ -112,10 +112,35 @@
 {
     CWaitCursor wait;
     if (m_pPerson) {
+        // Cancel puts this sex back, also when the page does not load.
+        m_nCommittedSex = m_pPerson->GetSex();
+        // Load clears it at its end; after a failure it stays set, and the
+        // page writes nothing.
+        m_bLoading = true;
         RunGuarded([&] {
             if (m_edit.Get(m_pPerson))
                 Load();
         });
+        if (m_bLoading) {
+            // The fields lack some of the person's values: no input here.
+            const int fields[] = {
+                IDC_SEX_MAN,
+                IDC_SEX_WOMAN,
+                IDC_GIVEN_NAMES,
+                IDC_SURNAMES,
+                IDC_FAMILY_REFERENCE,
+                IDC_TITLE,
+                IDC_OCCUPATION,
+                IDC_FATHER,
+                IDC_MOTHER,
+                IDC_PARTNER_LIST,
+            };
+            for (int id : fields)
+                if (QWidget* field = GetDlgItem(id))
+                    field->setEnabled(false);
+            if (m_pToolbar)
+                m_pToolbar->setEnabled(false);
+        }
     }
     AddAnchor(IDC_LAST_CHANGED_TITLE, Far, Fixed);
     AddAnchor(IDC_LAST_CHANGED, Far, Fixed);
@@ -174,12 +199,10 @@
 {
     PersonEdit& edit = *m_edit.Get(m_pPerson);
     const PersonEdit::Texts& texts = edit.GetTexts();
-    m_bLoading = true;
     const bool readOnly = IsReadOnly();
     if (auto* changed = GetDlgItemAs<QLineEdit>(IDC_LAST_CHANGED))
         changed->setText(m_pPerson->GetLastChanged().Format(CLanguage()));
 
-    m_nCommittedSex = m_pPerson->GetSex();
     const bool woman = m_nCommittedSex == CPerson::Woman;
     if (auto* icon = GetDlgItemAs<QLabel>(IDC_SEX_ICON))
         icon->setPixmap(LoadIconOfClass(woman ? IDI_WOMAN : IDI_MAN, 3).pixmap(GetIconWidth(3), GetIconHeight(3)));
@@ -246,6 +269,7 @@
         m_pToolbar->Reposition(GetDlgItem(IDC_FAMILY_TOOLBAR));
         sheet->LoadAccelerators(IDR_PERSON_GENERAL_KEYS);
     }
+    // Every field holds its value now: OnOK may write them.
     m_bLoading = false;
     SetModified(false);
     if (CPersonDialog* dialog = CPersonDialog::Of(this))
@@ -392,9 +416,13 @@
 
 void CPersonGeneralPage::OnOK()
 {
-    if (!m_pPerson)
-        return;
-    RunGuarded([&] { Apply(); });
+    // A page that did not load lacks some of the person's values: writing it
+    // would clear the missing texts and parents.
+    if (!m_pPerson || m_bLoading)
+        return;
+    // The sheet hears only of a write that succeeded.
+    if (!RunGuarded([&] { Apply(); }))
+        return;
     if (CPersonDialog* dialog = CPersonDialog::Of(this))
         dialog->OnPageApplied();
 }
@@ -406,8 +434,7 @@
         return;
     PersonEdit::Texts texts = edit->GetTexts();
     auto* man = GetDlgItemAs<QRadioButton>(IDC_SEX_MAN);
-    m_nCommittedSex = man && man->isChecked() ? CPerson::Man : CPerson::Woman;
-    texts.m_nSex = m_nCommittedSex;
+    texts.m_nSex = man && man->isChecked() ? CPerson::Man : CPerson::Woman;
     if (auto* given = GetDlgItemAs<QLineEdit>(IDC_GIVEN_NAMES))
         texts.m_strGivenNames = Cut(given->text(), kNameLength);
     texts.m_strSurnames = Cut(TextOf(m_pSurnames), kNameLength);
@@ -421,6 +448,8 @@
         texts.m_pMother = m_pMother->GetSelectedPerson();
     edit->SetTexts(texts);
     m_edit.CommitOwn();
+    // Not before: after a failed write Cancel puts back the earlier sex.
+    m_nCommittedSex = texts.m_nSex;
     // The commit renews the date.
     if (auto* changed = GetDlgItemAs<QLineEdit>(IDC_LAST_CHANGED))
         changed->setText(CDate::Today().Format(CLanguage()));
